Clock texts are built in two ways today. The 24-hour forms write their digits directly when the parts are in range and fall back to joined strings otherwise, while the 12-hour forms, the date form, the minute counters and `padInt` always go through temporary strings. The same padding rule therefore exists twice and has to be kept in agreement. A 12-hour stamp on a log line also costs more than a 24-hour one. I want one way of writing padded numbers behind all these texts, with every result unchanged, including for parts outside their usual range.

The public functions concerned are `padInt`, `minutesSeconds`, `minutesSecondsPadded`, the four clock formatters and `formatDateTime`. They all do the same small job: they write whole numbers, padded with zeros to a minimum width, with single-character separators between them. The present code does this job with two mechanisms, and which one runs depends on the function and on the values passed in.

The first mechanism is `padInt`. It converts the magnitude with `std::to_chars`, copies the digits into a string, builds a second string for the sign and zeros, and returns the concatenation of the two. `twoDigits` is a thin wrapper over it. `formatTime12` calls `twoDigits` three times and joins the results with `+`, and `formatTime12Millis` adds a further `padInt` for the milliseconds. `formatDateTime` pads month, day and year separately and then appends a finished `formatTime24` text.

The second mechanism is the pair `clockFields` and `clockText`. `clockText` computes each digit by division and stores it in a 12-character array, which is correct only when each field fits its fixed number of digits. `clockFields` is the guard for that. When it returns false, `formatTime24` and `formatTime24Millis` go back to the string version, so each of these two functions contains two implementations of its own result.

The comment on `clockFields` gives the reason for the direct path: every received message's log line carries a clock text. That reason is not limited to the 24-hour forms. The yahtzee event receiver puts `formatTime12` in front of the text it logs for a response, so a 12-hour stamp can sit on the same kind of log line and still takes the slower route. Most of the temporaries are short enough that a typical standard library keeps them off the heap, so I see this as wasted work and duplicated logic rather than a serious cost.

The smallest step would be to give `formatTime12` the same guard and call `clockText` with the converted hour. I decide against it, because it adds more functions with two bodies, and the date form would still need a direct variant of its own. The need for a guard comes from the fixed digit positions in `clockText`. If the writer can handle a number of any length, the guard and the fallback both become unnecessary.

So I put a small class, `FieldWriter`, in the unnamed namespace in place of `twoDigits`. It holds a character buffer and a length. `field` writes one number with a minimum width, `mark` writes one separator, and `text` returns the result as a string. `field` first counts the digits, raises that count to the width if it is smaller, and fills the positions from the last one back. A long number takes the room it needs, and zeros appear in front of a short one without a separate step.

An alternative is a helper that appends to a `std::string`, which would need no bound on the length. I prefer the fixed buffer because these texts have a small, known maximum, and the date text at 19 characters would probably make a growing string allocate along the way. With the buffer, the finished text is created once at its final length.

The fixed buffer must be large enough for any value a caller can store in a `DateTime`, since the parts are plain `int` members and nothing checks them. The longest text comes from `formatDateTime`. It has six `int` fields, each at most 11 characters for a 32-bit `int` including a minus sign, and five separators, which makes 71 characters. I set the buffer to 80. The minute counters need far less, because they consist of one `long long` quotient, a colon and two digits.

`padInt` is the one function whose width comes from outside, so it cannot pass that width straight into the buffer. I limit a field to a width of 20, which exceeds the 19 digits of the longest `long long`. When a caller asks for more, `padInt` inserts the remaining zeros into the returned string, after the minus sign if there is one. For -5 at width 25, the writer gives a minus sign and 20 digits, and five more zeros then go in at index 1. The total is 25 digits behind the sign, which is what the present lines give as well.

Two details of `padInt` have to carry over into `field`. The magnitude is still negated as an unsigned number, because negating the smallest `long long` directly would overflow. A width of zero or less still yields the plain number, since the digit count starts at 1 and can only be raised by the width. `minutesSeconds` relies on the same behaviour: it asks for width 1 for the minutes, which gives the same text as `std::to_string` does for a non-negative value.

Take 13:05:09 through `formatTime12`. Today the hour becomes 1, and three `padInt` calls produce "01", "05" and "09", each by way of two intermediate strings, before the joins give "01:05:09". With the writer, the same three numbers and two colons go into the buffer, and one string of eight characters is created from it. The rule that hours 0 and 12 both show as 12 stays the same. It only moves into a helper, `hour12`, which `formatTime12` and `formatTime12Millis` share, because the latter now writes its milliseconds into the same buffer.

An out-of-range input shows why the guard can go. With 9:05:07 and a millisecond value of 1000, `formatTime24Millis` fails the `clockFields` test today and calls `formatTime24`. That function runs the same test, which fails again on the milliseconds although they are not part of its text, and so it joins strings. The result is "09:05:07.1000". In the new form, `field` counts four digits for 1000, which is above the width of 3, and writes all four, so the text is the same. A millisecond value of 42 gives "09:05:07.042" both before and after.

In-range 24-hour stamps lose a little of their present directness, because `field` has a loop to count digits where `clockText` has fixed divisions. That amounts to a few integer operations per field, and I accept it in exchange for a single implementation. The comment at the top that says digits are written directly only when each field fits its width would become false, so it has to change together with the code.

No signature changes, and callers such as the chess timer, which pads minutes and seconds with `padInt`, should get the texts they get now. Tests should pin down the values where the two old paths met: an hour of 99 and of 100, a negative field, and milliseconds of 999 and 1000. They should also cover `padInt` at widths 0, 20 and 25 with both signs, the smallest `long long`, hours 0, 12 and 13 in the 12-hour forms, and a date whose six parts all hold the smallest `int`, since that is the longest text the buffer has to hold.

@@ -3,8 +3,8 @@
  * the locale. The decimal formatters share one path: the value becomes a string of significant
  * digits, is rounded as text, and is then joined with a sign, grouping or trimming. Rounding a
  * double goes through that same text and parses it back, so it agrees with what is displayed.
- * Local time conversion keeps a per-thread cache of the current minute, and the time formatters
- * write digits directly when each field fits its width.
+ * Local time conversion keeps a per-thread cache of the current minute. Padded numbers, durations,
+ * clock times and dates are all written digit by digit into one fixed buffer.
  */
 #include "tolvi/core/format.h"
 
@@ -181,7 +181,44 @@
   return static_cast<int>(v);
 }
 
-std::string twoDigits(int v) { return padInt(v, 2); }
+// Builds a text of padded numbers and separators in a fixed buffer, so that a clock or a date costs
+// one string and no temporaries. A number longer than its width is written in full.
+class FieldWriter {
+ public:
+  // The largest width a field may ask for; no long long has more digits than this.
+  static constexpr int kWidest = 20;
+
+  // At least `width` digits, zeros in front and a minus sign before them.
+  FieldWriter& field(long long value, int width) {
+    // Negated as unsigned, because negating the smallest long long would overflow.
+    unsigned long long rest =
+        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    if (value < 0) buf_[size_++] = '-';
+    int count = 1;
+    for (unsigned long long high = rest / 10; high != 0; high /= 10) ++count;
+    count = std::max(count, width);
+    // Filled from the last digit back; once the number is used up, the rest become zeros.
+    for (int i = count - 1; i >= 0; --i) {
+      buf_[size_ + static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    size_ += static_cast<std::size_t>(count);
+    return *this;
+  }
+
+  FieldWriter& mark(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  std::string text() const { return std::string(buf_, size_); }
+
+ private:
+  // The longest text is a date and time of six int fields, at most 11 characters each, with five
+  // separators: 71 characters.
+  char buf_[80];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -239,27 +276,23 @@
 // The width counts digits without the sign, and longer numbers are not cut: -5 at width 2 is
 // "-05".
 std::string padInt(long long value, int width) {
-  char buf[24];
-  // Negated as unsigned, because negating the smallest long long would overflow.
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  (void)ec;
-  std::string digits(buf, end);
-  std::string out = value < 0 ? "-" : "";
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-  return out + digits;
+  std::string out = FieldWriter().field(value, std::min(width, FieldWriter::kWidest)).text();
+  // The zeros of a width beyond the writer's limit go in behind the sign.
+  if (width > FieldWriter::kWidest) {
+    out.insert(value < 0 ? 1U : 0U, static_cast<std::size_t>(width - FieldWriter::kWidest), '0');
+  }
+  return out;
 }
 
 // Minutes are not carried into hours: 3725 seconds give "62:05". Negative totals show as "0:00".
 std::string minutesSeconds(long long totalSeconds) {
   totalSeconds = std::max(0LL, totalSeconds);
-  return std::to_string(totalSeconds / 60) + ":" + padInt(totalSeconds % 60, 2);
+  return FieldWriter().field(totalSeconds / 60, 1).mark(':').field(totalSeconds % 60, 2).text();
 }
 
 std::string minutesSecondsPadded(long long totalSeconds) {
   totalSeconds = std::max(0LL, totalSeconds);
-  return padInt(totalSeconds / 60, 2) + ":" + padInt(totalSeconds % 60, 2);
+  return FieldWriter().field(totalSeconds / 60, 2).mark(':').field(totalSeconds % 60, 2).text();
 }
 
 std::string_view boolText(bool value) { return value ? "True" : "False"; }
@@ -312,46 +345,41 @@
 
 namespace {
 
-// "hh:mm:ss" (and ".mmm") written in place: every received message's log line carries one. Only
-// for fields within their clock's range; others go through padInt.
-bool clockFields(const DateTime& t) {
-  // The limit is 99, not 23 or 59, since clockText needs only that a field fits its two digits.
-  return t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 && t.second <= 99 &&
-         t.millisecond >= 0 && t.millisecond <= 999;
-}
-
-std::string clockText(int hour, int minute, int second, int millisecond, bool withMillis) {
-  char buf[12] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                  static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), ':',
-                  static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10), '.',
-                  static_cast<char>('0' + millisecond / 100), static_cast<char>('0' + millisecond / 10 % 10),
-                  static_cast<char>('0' + millisecond % 10)};
-  // The buffer has no terminator, so the length is given: 8 characters stop before the point, 12
-  // include the milliseconds.
-  return std::string(buf, withMillis ? 12 : 8);
+// Hours 0 and 12 both show as 12, and 13 shows as 01.
+int hour12(const DateTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+
+// "hh:mm:ss" written in place: every received message's log line carries one. The hour is given
+// apart from the other parts, since the 12-hour forms convert it first.
+FieldWriter& writeClock(FieldWriter& out, int hour, const DateTime& t) {
+  return out.field(hour, 2).mark(':').field(t.minute, 2).mark(':').field(t.second, 2);
 }
 
 }  // namespace
 
 std::string formatTime24(const DateTime& t) {
-  if (clockFields(t)) return clockText(t.hour, t.minute, t.second, 0, false);
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+  FieldWriter out;
+  return writeClock(out, t.hour, t).text();
 }
 
 std::string formatTime12(const DateTime& t) {
-  // Hours 0 and 12 both show as 12, and 13 shows as 01.
-  const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return twoDigits(hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-}
-
-std::string formatTime12Millis(const DateTime& t) { return formatTime12(t) + " " + padInt(t.millisecond, 3); }
+  FieldWriter out;
+  return writeClock(out, hour12(t), t).text();
+}
+
+std::string formatTime12Millis(const DateTime& t) {
+  FieldWriter out;
+  return writeClock(out, hour12(t), t).mark(' ').field(t.millisecond, 3).text();
+}
+
 std::string formatTime24Millis(const DateTime& t) {
-  if (clockFields(t)) return clockText(t.hour, t.minute, t.second, t.millisecond, true);
-  return formatTime24(t) + "." + padInt(t.millisecond, 3);
+  FieldWriter out;
+  return writeClock(out, t.hour, t).mark('.').field(t.millisecond, 3).text();
 }
 
 std::string formatDateTime(const DateTime& t) {
-  return twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + padInt(t.year, 4) + " " + formatTime24(t);
+  FieldWriter out;
+  out.field(t.month, 2).mark('/').field(t.day, 2).mark('/').field(t.year, 4).mark(' ');
+  return writeClock(out, t.hour, t).text();
 }
 
 }  // namespace tolvi::core
